Several tests of switches and lines repeat their checks over many cases or frames, but a failure often does not say which repetition went wrong. In the test of who may press which switch, a plain enemy and the train-bit block with id 0 produce the same text, and the switch kind appears only as a number. The timed switch test looks at the state only after 239 passes, so an early switch-off has no frame. Failures in the press, spent-switch, timed-switch, required-item and blocked-exit loops should identify the case or frame, with switch kinds given by name in the press and spent-switch tests.

These tests pass or fail correctly for the most part; what is weak is the text they leave behind when they fail. Several of them drive the same checks through a loop, and googletest reports the source line and the compared values, which are the same for each repetition. Whoever reads the failure then has to add output or step through the loop to find the repetition that matters.

The clearest case is `WhoMayPressWhichSwitch`. Its message is built from `c.type` and `t.id`, but `t.id` does not identify a presser: the hero, the enemy and the second use of the block all carry id 0. The lift check prints even less, because its message holds the type alone.

Take `SWITCH_TIMED_PLAYER`, which has the value 4 in the enum. Neither the enemy nor the block with id 0 may press it, so both expect false. If either one wrongly turns the switch on, the present message is "type 4 presser id 0" in both cases, with identical compared values. With the new lines the trace reads "SWITCH_TIMED_PLAYER touched by a plain enemy" or "SWITCH_TIMED_PLAYER touched by the block with id 0", and the two faults can be told apart at once.

To get there, each entry of `tries` carries a description of its presser. I prefer that to deriving a description from the pointer and the id, because the table is where the four pressers are chosen, so the words sit beside the values they describe. The id stays in the table because the loop still assigns it to the presser.

For the switch kind I want the enum's own spelling, since that is what someone searches for next. C++ offers no way to print an enumerator's name, so a small `switchTypeName` function with a case for each of the seven kinds does it. It returns a fixed text for any other number, because `lever->type` is a plain int and a faulty program could store anything there. A name column in the `PressCase` table would serve only one test, while the spent-switch test needs the names too.

I use `SCOPED_TRACE` for the context instead of appending it to each check. It attaches to every failure in its scope, so a check that someone adds to the loop later gets the same context without repeating the text. `testing::Message` builds the streamed text, and both belong to googletest, which these tests already use. In the press test the two checks then only have to say whether the switch or the lift disagreed.

`NormalSwitchesAreSpentAfterOnePress` has two layers of repetition: two starting kinds and ten frames. The present checks run after the ten frames and mention neither. I put the starting kind in a trace and move the `lever->on` check into the frame loop, where it reports the contact frame. This is also slightly stricter, since a switch that went off and came back on within the ten frames passes today. The type check stays after the loop, and its message now spells out the kind the switch ended up with. A player switch that is never spent therefore reports "the switch is now SWITCH_PLAYER" under a trace that names the same starting kind.

The timed switch benefits most from a check per frame. At present 239 passes run and only then are `lever->on` and `gate->active` compared with 1. If the timer were loaded with 120 instead of 240, the failure would show a 0 and say nothing about when it appeared. With the checks inside the loop, the same fault stops at pass 120 with "the switch is off after pass 120 of 239", which points straight at the wrong duration.

Those loop checks use `ASSERT_EQ`, unlike the `EXPECT_EQ` checks that follow. Once the switch has gone off early, it would stay off for the rest of the run, because the hero has been moved away by `offSwitch`, and `EXPECT_EQ` could print over a hundred copies of one fault. Stopping loses little, because the check on the 240th pass means nothing after an early switch-off. The two checks that stood after the loop are covered by its last iteration, when `i` is 238 and the message would say pass 239, so I do not repeat them.

The loop that touches the switch without a fuse runs three frames, and the frame number matters there. A failure in the first frame suggests that the refusal itself is broken, while one that begins in the second suggests that the message or the state is not repeated properly. A trace with `i + 1` makes that distinction visible. I count from one in the messages so that they read naturally beside the comments, which also count frames that way.

For the blocked exit, the two entries of `sides` are known only by `dx` and `putBackX`. I add the side the hero comes from and put it in a trace: the entry with `dx` 4 says "walking in from the left", and the one with -4 says "walking in from the right". The numeric values stay as they are, so the loop moves the hero exactly as before.

The thing to pin down is that none of this asks the program for new behaviour. The lever has to be on after one contact, which the press table already expects of the hero for both kinds in the spent-switch test. The timed lever has to stay on through pass 239, and with nobody touching it, it could not go off earlier and still satisfy the present check. To confirm the messages themselves, it should be enough to flip one expected value in the press table temporarily and read the resulting failure.

@@ -86,6 +86,28 @@
         engine.cameraY = 300;
     }
 };
+
+// The switch kind as the enum spells it, so that a failure names the kind and not just its number.
+const char* switchTypeName(int type)
+{
+    switch (type) {
+        case SWITCH_NORMAL:
+            return "SWITCH_NORMAL";
+        case SWITCH_TOGGLE:
+            return "SWITCH_TOGGLE";
+        case SWITCH_TIMED:
+            return "SWITCH_TIMED";
+        case SWITCH_PRESSURE:
+            return "SWITCH_PRESSURE";
+        case SWITCH_TIMED_PLAYER:
+            return "SWITCH_TIMED_PLAYER";
+        case SWITCH_PLAYER:
+            return "SWITCH_PLAYER";
+        case SWITCH_USED:
+            return "SWITCH_USED";
+    }
+    return "no known switch kind";
+}
 
 // Says whether each of four pressers turns the switch on: the hero, a plain enemy, a train-bit
 // block with id 3, and that block with id 0.
@@ -108,11 +130,17 @@
     block.flags = ENT_TRAINBIT;
     for (const PressCase& c : cases) {
         const struct {
+            const char* who;
             Entity* presser;
             int id;
             bool pressed;
-        } tries[] = {{&player, 0, c.byHero}, {&enemy, 0, c.byEnemy}, {&block, 3, c.byBlock}, {&block, 0, c.byOtherBlock}};
+        } tries[] = {{"the hero", &player, 0, c.byHero},
+                     {"a plain enemy", &enemy, 0, c.byEnemy},
+                     {"the block with id 3", &block, 3, c.byBlock},
+                     {"the block with id 0", &block, 0, c.byOtherBlock}};
         for (const auto& t : tries) {
+            // Three of the pressers have id 0, so a failure names the presser in words.
+            SCOPED_TRACE(testing::Message() << switchTypeName(c.type) << " touched by " << t.who);
             // Each try starts from a fresh switch and lift, so an earlier press cannot carry over.
             map.switches.clear();
             map.trains.clear();
@@ -122,8 +150,8 @@
             onSwitch(t.presser);
             checkSwitchContact(t.presser);
             // A press shows twice: the switch is on, and the lift named by its target is active.
-            EXPECT_EQ(t.pressed, lever->on == 1) << "type " << c.type << " presser id " << t.id;
-            EXPECT_EQ(t.pressed, gate->active == 1) << "type " << c.type;
+            EXPECT_EQ(t.pressed, lever->on == 1) << "the switch itself";
+            EXPECT_EQ(t.pressed, gate->active == 1) << "the lift it targets";
         }
     }
 }
@@ -131,16 +159,17 @@
 TEST_F(Switches, NormalSwitchesAreSpentAfterOnePress)
 {
     for (int type : {SWITCH_NORMAL, SWITCH_PLAYER}) {
+        SCOPED_TRACE(testing::Message() << "the switch began as " << switchTypeName(type));
         map.switches.clear();
         Switch* lever = addSwitch(type);
         onSwitch(&player);
         for (int i = 0; i < 10; i++) {
             frame(true);
+            EXPECT_EQ(1, lever->on) << "after contact frame " << i + 1;
         }
         // After the first press the type becomes SWITCH_USED, which no presser in the table above
         // can press, so the nine later frames change nothing.
-        EXPECT_EQ(1, lever->on);
-        EXPECT_EQ(SWITCH_USED, lever->type);
+        EXPECT_EQ(SWITCH_USED, lever->type) << "the switch is now " << switchTypeName(lever->type);
     }
 }
 
@@ -195,9 +224,11 @@
     // 240th turns it off.
     for (int i = 0; i < 239; i++) {
         frame(false);
-    }
-    EXPECT_EQ(1, lever->on);
-    EXPECT_EQ(1, gate->active);
+        // The first early pass ends the test: it tells how long the timer ran, and the passes
+        // after it would only repeat the failure.
+        ASSERT_EQ(1, lever->on) << "the switch is off after pass " << i + 1 << " of 239";
+        ASSERT_EQ(1, gate->active) << "the lift is stopped after pass " << i + 1 << " of 239";
+    }
     frame(false);
     EXPECT_EQ(0, lever->on);
     EXPECT_EQ(0, gate->active);
@@ -210,6 +241,7 @@
     Train* gate = addGateLift();
     onSwitch(&player);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "contact frame " << i + 1 << " without the fuse");
         // The message is cleared before each frame, so the Fuse required text is shown again on
         // every frame of contact.
         clearMessage();
@@ -255,10 +287,12 @@
     map.addObjective("Reach the Exit", "Exit", 1, true);
     LineDef* exitLine = addLine("Exit", "@none@", "@none@");
     struct {
+        const char* from;
         float dx;
         float putBackX;
-    } const sides[] = {{4, EXIT_X - 16 - 2}, {-4, EXIT_X + 32 + 2}};
+    } const sides[] = {{"the left", 4, EXIT_X - 16 - 2}, {"the right", -4, EXIT_X + 32 + 2}};
     for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "walking in from " << side.from);
         walkInto(exitLine, side.dx);
         // Both movement controls are set so the test can see the blocked exit clear them.
         config.control[CONTROL_LEFT] = config.control[CONTROL_RIGHT] = 1;
